The GenerateDSTDates tests cover rules that give the change as a day number, but the years they use are common years. The two ways of counting days, from 1 without 29 February and from 0 with it, come apart in leap years, so a mistake there would go unnoticed. Please cover leap years, including the century years 2000 and 2100.

The expected dates are also just texts written by hand. For a few rules with a one-hour saving, please also check that the library's own local time really switches to and from daylight saving at those dates.

The day-number case in FromTheZoneRule is "XST3XDT,J59,365" in 2003, which expects "2003-02-28 01:59:59" and "2004-01-01 02:00:00". It shows that 365 counts from 0, because in a common year that day is the next 1 January. It says nothing about 29 February, since 2003 has none. In a POSIX rule the J form counts from 1 and never counts 29 February, while the plain form counts from 0 and does count it. J59 is 28 February in any year, so that half of the case would not reveal a leap-year mistake even in a leap year.

The days that separate the two forms are J60 and 59. In 2004, J60 is still 1 March, plain 59 is 29 February, and plain 365 is 31 December instead of the next 1 January. An implementation that counted 29 February for the J form would put J60 on 29 February in 2004, and one that left it out of the plain form would put 59 on 1 March. The 2003 case passes with either mistake. With the new cases, "XST3XDT,J60,365" in 2004 has to give "2004-03-01 01:59:59" and "2004-12-31 02:00:00", so the first mistake fails on the start text. The rule with 59 in 2000 has to give 29 February, so the second mistake fails there.

The century rule deserves its own pair. The year 2000 is a leap year and 2100 is not, so "XST3XDT,59,J300" has to start on 29 February in 2000 and on 1 March in 2100. J300 is 27 October in both, because the J form ignores the leap day. A value holds dates up to 2038-01-18, and beyond that an outOfRange value keeps its fields in plain decimal. The 2100 texts are therefore "2100/3/1 1:59:59" and "2100/10/27 2:0:0", without leading zeros.

The other weakness is that the table compares texts with texts. If I misread a rule while writing an expectation, nothing else in the test contradicts me. AdDateTime can supply a second opinion: GetLocalTime reports isDst for any instant, and SetOleDateTime turns broken-down fields into a value. So I add ExpectClockChanges, which first calls ExpectDates and then looks at the clock around both dates. I read the texts with std::get_time and not with the library's own parser, so that a parsing fault cannot blur what the test is about.

The two ends are not symmetrical. The start text is the last second of standard time, so isDst must be 0 there and 1 one second later. The end text is the daylight reading at which the clock goes back. With a one-hour saving, 02:00:00 becomes 01:00:00, so as a local time the text 02:00:00 occurs once, in standard time, an hour after the change. Subtracting 3600 seconds gives the first standard second, and one second before that must still be daylight time. Working on the count also avoids composing a local time inside the repeated hour, where the field constructor picks the first occurrence.

I do not run this check over the whole table. It needs texts in the canonical form and a saving of one hour, and the rule has to be the one in force in that year. The New York case for 2006 breaks the last condition on purpose: today's rule gives dates in March and November, while the real changes were in April and October. A separate test with its own short list is clearer than a flag on DatesCase that most entries would leave unset.

For that list I take 59 and J300 in 2003 and 2004, so that the same rule meets the clock on 1 March and on 29 February. I also take the midnight rule in 2007, whose start text falls on 31 March although the change is on 1 April. There the second after "2007-03-31 23:59:59" must be daylight time, and the end text "2007-10-28 00:00:00" lies an hour after a change that sets the clock back to 23:00 on 27 October. Each new isDst check names the zone and the year when it fails, as ExpectDates does for its texts.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "AdDateTime.h"
@@ -26,6 +29,31 @@
       << c.tz << " in " << c.year;
 }
 
+// The value at a local time written as "%Y-%m-%d %H:%M:%S".
+AdDateTime AtLocalTime(const char* text) {
+  std::tm fields = {};
+  std::istringstream in(text);
+  in >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+  EXPECT_FALSE(in.fail()) << text;
+  AdDateTime value;
+  value.SetOleDateTime(fields);
+  return value;
+}
+
+// ExpectDates, and that the zone's clock changes at those dates. For a saving of
+// one hour: the end, read as a local time, is then an hour after the change.
+void ExpectClockChanges(const DatesCase& c) {
+  ExpectDates(c);
+  TzGuard tz(c.tz);
+  const AdDuration second = AdDuration::FromSeconds(1);
+  const AdDateTime start = AtLocalTime(c.start);
+  EXPECT_EQ(start.GetLocalTime().isDst, 0) << c.tz << " in " << c.year;
+  EXPECT_EQ((start + second).GetLocalTime().isDst, 1) << c.tz << " in " << c.year;
+  const AdDateTime end = AtLocalTime(c.end) - AdDuration::FromSeconds(3600);
+  EXPECT_EQ((end - second).GetLocalTime().isDst, 1) << c.tz << " in " << c.year;
+  EXPECT_EQ(end.GetLocalTime().isDst, 0) << c.tz << " in " << c.year;
+}
+
 // Real zones' rules (first, second and last Sundays on and off the month's
 // ends, hours past 24 or below 0, minutes, the south, Dublin's negative saving)
 // are checked against the C library in dst_rule_dates_libc_test; here, what no
@@ -37,6 +65,10 @@
       // Julian days: day 365 of a common year, counted from 0, is the next
       // 1 January.
       {"XST3XDT,J59,365", 2003, "2003-02-28 01:59:59", "2004-01-01 02:00:00"},
+      // In a leap year J60 is still 1 March, but 59 is 29 February; 2100 is none.
+      {"XST3XDT,J60,365", 2004, "2004-03-01 01:59:59", "2004-12-31 02:00:00"},
+      {"XST3XDT,59,J300", 2000, "2000-02-29 01:59:59", "2000-10-27 02:00:00"},
+      {"XST3XDT,59,J300", 2100, "2100/3/1 1:59:59", "2100/10/27 2:0:0"},
       // Today's rule holds for every year: New York's 2006 changes were in April
       // and October.
       {"America/New_York", 2006, "2006-03-12 01:59:59", "2006-11-05 02:00:00"},
@@ -52,6 +84,16 @@
   for (const auto& c : cases) ExpectDates(c);
 }
 
+// The dates are those at which local time itself changes.
+TEST(GenerateDSTDates, AgreeWithTheClock) {
+  const DatesCase cases[] = {
+      {"XST3XDT,59,J300", 2003, "2003-03-01 01:59:59", "2003-10-27 02:00:00"},
+      {"XST3XDT,59,J300", 2004, "2004-02-29 01:59:59", "2004-10-27 02:00:00"},
+      {"XST5XDT,M4.1.0/0,M10.5.0/0", 2007, "2007-03-31 23:59:59", "2007-10-28 00:00:00"},
+  };
+  for (const auto& c : cases) ExpectClockChanges(c);
+}
+
 // A daylight name without rules, and no "posixrules" file in the zone folder:
 // the C library's own ",M3.2.0,M11.1.0".
 TEST(GenerateDSTDates, DaylightNameWithoutRules) {
